The air-state evaluation comes in two forms. One computes the psychrometer coefficient from its wet bulb, and the other receives the coefficient from another evaluation. The tests exercise only the first form, so a received coefficient that is ignored, or applied to the wrong quantity, goes unnoticed.

Please cover the second form. It should agree with the first when the coefficient is the same, including at saturation and with a negative vapour pressure. It should follow a different coefficient to worked figures, and the coefficient should decide whether a dew point exists. The existing checks stay as they are.

core/airstate.h declares evaluateAirState twice. The form with four arguments computes its own coefficient from the wet bulb, and the form with five arguments takes the coefficient as its last argument A. Every evaluation in these tests uses the four-argument form. The five-argument form is probably what the four-argument one calls after computing the coefficient, but that is an inference, and no check depends on it today.

The gap matters because the two forms can go wrong separately. If the five-argument form ignored A and computed the coefficient from tw, each present expectation would still hold, since for those calls the computed coefficient is the right one. The result would be a plausible air state with slightly wrong humidity, and such an error is hard to spot by eye.

I want two kinds of check. The first is agreement: when the received coefficient is the one that the four-argument form has stored, the two states must match field by field. The second is difference: when the received coefficient is another one, the vapour pressure and what follows from it must move by an amount that I can work out by hand. Agreement alone would not catch an ignored argument, and difference alone would say little about the remaining fields.

For agreement I compare with EXPECT_EQ on the doubles and not through fixed. The header says that each quantity is stored as a double, so the same inputs and the same stored coefficient must give identical values, and a tolerance would only hide a discrepancy. The comparison is needed in three tests, so it goes into a small helper, expectSameAirState, which goes through all the members of AirState. Separate EXPECT_EQ lines also name the quantity that differs, which one combined boolean would not do.

The parameterised test is the natural place for the general case. It already evaluates 25.5 over 18.3 at the pressure of each altitude, so feeding s.A back in gives the agreement check at both pressures. It also keeps the worked figures as the anchor: the first state is checked against text, and the second state is checked against the first.

Saturation allows a stronger statement. The coefficient is multiplied by t - tw, and with both bulbs at 25.0 that difference is zero. A received 0.0008 must therefore leave everything except A as it was. I check that A is 0.0008, then set it to s.A and compare the whole state. This catches a coefficient that leaks into a quantity it has no part in.

The negative vapour pressure needs the same treatment, because the retained dew point depends on the state that is passed in. I give a second state the same earlier dew point of 7.25 and evaluate 50.0 over 0.0 with s.A. The comparison then covers the clamped zeros, the false dewPointValid and the untouched 7.25 together. Without the same starting dew point the two states would differ for a reason unrelated to the coefficient.

The same bulbs also show the coefficient deciding whether a dew point exists. With 0.00066 the pressure term is 0.00066 * 101.325 * 50 = 3.343725, and pw is -2.7327. With 0.0001 the term is 0.506625, which is smaller by 2.8371, so pw becomes 0.1044 and its logarithm exists. I run the positive case first and then the negative one on the same AirState. That order shows dewPointValid going from true to false while dewPoint keeps the value just computed, which a fresh state cannot show.

For the worked figures I take 25.5 over 18.3 at 101.325 kPa, with 0.00066 in place of the computed 0.0006738897. The coefficient is lower by 0.0000138897, and multiplied by 101.325 and 7.2 that raises pw by 0.01013. The four-argument form gives 1.61277, so the received coefficient must give 1.6229 to four places. The moisture content follows at 0.01012, the relative humidity at 49.7 and the enthalpy at 51.45.

These figures are chosen to tell the two coefficients apart at the places where I state them. If the argument were ignored, pw would read 1.6128, the moisture 0.01006, the relative humidity 49.4 and the enthalpy 51.29, and every one of those texts differs from the expected one. I derive the new figures from rounded ones, so I state fewer places than the table does. Further digits would claim more than the hand calculation supports.

Some quantities are better pinned by relation than by text. The saturation pressures at both bulbs and the sensible enthalpy do not involve the coefficient, so they must equal those of the first evaluation exactly. The dew point must rise with the higher vapour pressure and the density must fall, because moist air is lighter than dry air. For the dew point one decimal place would be too coarse, since the shift is only about a tenth of a degree, so a strict comparison says more.

I considered adding a coefficient column to AirCase and choosing the form inside the parameterised test. That would mix two questions in one table and put a branch into a test body that is now a straight list of expectations. Separate tests with descriptive names report more clearly what broke. Nothing outside the tests has to change, because the overload is already declared in the included header, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * as fixed-format text to their stated places. The edge cases are saturation at equal bulbs, a
  * negative vapour pressure that clamps humidity and moisture but keeps the earlier dew point, a
  * dew-point guard that catches only the invalid logarithm, and store raising each error kind with
- * its text. The fixtures reset the environment in SetUp so that no test inherits another's
- * rounding mode or flags.
+ * its text. An evaluation that receives its coefficient must agree with one that computes the
+ * same coefficient, and must follow a different one. The fixtures reset the environment in SetUp
+ * so that no test inherits another's rounding mode or flags.
  */
 #include "core/psychro.h"
 
@@ -20,6 +21,22 @@
 
 namespace plenova {
 namespace {
+
+// Compares the stored doubles exactly: equal inputs must give equal results to the last bit.
+void expectSameAirState(const AirState& actual, const AirState& expected) {
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.psDryBulb, expected.psDryBulb);
+    EXPECT_EQ(actual.psWetBulb, expected.psWetBulb);
+    EXPECT_EQ(actual.pw, expected.pw);
+    EXPECT_EQ(actual.rh, expected.rh);
+    EXPECT_EQ(actual.dewPoint, expected.dewPoint);
+    EXPECT_EQ(actual.dewPointValid, expected.dewPointValid);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.hs, expected.hs);
+    EXPECT_EQ(actual.hl, expected.hl);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.density, expected.density);
+}
 
 class Psychro : public ::testing::Test {
   protected:
@@ -46,6 +63,12 @@
     EXPECT_EQ(fixed(s.x, 4), "0.0201");
     EXPECT_EQ(fixed(s.h, 1), "76.3");
     EXPECT_EQ(fixed(s.density, 2), "1.15");
+    // The coefficient is multiplied by t - tw = 0, so a received one changes nothing but A.
+    AirState received;
+    evaluateAirState(received, 25.0, 25.0, 101.325, 0.0008);
+    EXPECT_EQ(received.A, 0.0008);
+    received.A = s.A;
+    expectSameAirState(received, s);
 }
 
 TEST_F(Psychro, NegativeVapourPressureClampsAndKeepsTheDewPoint) {
@@ -68,6 +91,30 @@
     EXPECT_EQ(fixed(s.density, 4), "1.1220");
     // The density uses the negative vapour pressure: above that of dry air.
     EXPECT_GT(s.density, store(psychro::density(50.0, 0.0, 101.325)));
+    // Receiving the same coefficient clamps and keeps the earlier dew point in the same way.
+    AirState received;
+    received.dewPoint = 7.25;
+    evaluateAirState(received, 50.0, 0.0, 101.325, s.A);
+    expectSameAirState(received, s);
+}
+
+TEST_F(Psychro, ReceivedCoefficientDecidesWhetherADewPointExists) {
+    AirState s;
+    // 0.0001 instead of 0.00066 raises pw by 0.00056 * 101.325 * 50 = 2.8371 kPa, from -2.7327
+    // to 0.1044.
+    evaluateAirState(s, 50.0, 0.0, 101.325, 0.0001);
+    EXPECT_EQ(fixed(s.pw, 4), "0.1044");
+    ASSERT_TRUE(s.dewPointValid);
+    EXPECT_GT(s.rh, 0.0);
+    EXPECT_GT(s.x, 0.0);
+    // The same state evaluated again with 0.00066 loses the dew point but keeps its value.
+    const double earlier = s.dewPoint;
+    evaluateAirState(s, 50.0, 0.0, 101.325, 0.00066);
+    EXPECT_EQ(fixed(s.pw, 4), "-2.7327");
+    EXPECT_FALSE(s.dewPointValid);
+    EXPECT_EQ(s.dewPoint, earlier);
+    EXPECT_EQ(s.rh, 0.0);
+    EXPECT_EQ(s.x, 0.0);
 }
 
 struct AirCase {
@@ -102,6 +149,10 @@
     EXPECT_EQ(fixed(s.hs, 4), c.hs);
     EXPECT_EQ(fixed(s.h, 3), c.h);
     EXPECT_EQ(fixed(s.density, 5), c.rho);
+    // Handing the stored coefficient back in repeats the evaluation.
+    AirState received;
+    evaluateAirState(received, 25.5, 18.3, P, s.A);
+    expectSameAirState(received, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +161,26 @@
                               "0.0100604", "25.6525", "51.286", "1.16329"},
                       AirCase{2000, "79.9605", "0.0006738897", "1.71643", "52.56", "15.1",
                               "0.0136447", "25.6525", "60.418", "0.91284"}));
+
+TEST_F(Psychro, ReceivedCoefficientReplacesTheComputedOne) {
+    AirState own;
+    evaluateAirState(own, 25.5, 18.3, 101.325);
+    AirState received;
+    evaluateAirState(received, 25.5, 18.3, 101.325, 0.00066);
+    EXPECT_EQ(received.A, 0.00066);
+    // pw rises by (0.0006738897 - 0.00066) * 101.325 * 7.2 = 0.01013 from 1.61277 kPa.
+    EXPECT_EQ(fixed(received.pw, 4), "1.6229");
+    EXPECT_EQ(fixed(received.rh, 1), "49.7");
+    EXPECT_EQ(fixed(received.x, 5), "0.01012");
+    EXPECT_EQ(fixed(received.h, 2), "51.45");
+    ASSERT_TRUE(received.dewPointValid);
+    EXPECT_GT(received.dewPoint, own.dewPoint);
+    EXPECT_LT(received.density, own.density);
+    // These depend on the bulbs alone.
+    EXPECT_EQ(received.psDryBulb, own.psDryBulb);
+    EXPECT_EQ(received.psWetBulb, own.psWetBulb);
+    EXPECT_EQ(received.hs, own.hs);
+}
 
 struct DewPointCase {
     double pw;
